The plugin benchmarks print a time even when the work they name did not happen. Scope checks, store writes and store replies are discarded unread, and the document benchmark uses its results without looking at them. The store set benchmark also builds its application without the resources plugin, which the store plugin needs, so it cannot be trusted to measure a set at all.

Give that application what it needs, and make each benchmark report an error with a reason, instead of a time, when its calls do not end the way it expects. A fast failure must not pass for a good result.

The weakness is the same in all five benchmarks: a result goes into `DoNotOptimize`, or is cast to `void`, and nobody asks whether it is a success. A failing call usually takes a shorter road than a successful one, so a broken setup shows up as a better number. That is the worst way for a benchmark to fail, because nothing prompts anyone to look.

`BM_StoreSet` is the most serious case. It registers only `shell::plugins::store()`, while the store plugin is documented as needing the resources plugin, and a loaded store is a resource whose id is the `rid`. The shell's own core plugins are event, app and path, so resources has to be registered by the program. Depending on where the store plugin looks for the resource table, either the harness throws while it is built, or `plugin:store|load` is rejected. I still have to check which of the two it is, but neither of them measures a set.

Suppose the load is rejected. Its `value` is then a JSON string with the rejection text, and the present code takes that string as `rid`. Each fill call sends it and drops the reply, and each timed call sends it again and is presumably rejected too. The runs for 10 and 100000 keys then take about the same time, which is exactly the property this benchmark exists to show. With the new lines, resources is registered before store, a good load gives a numeric `rid`, and a rejected load ends the benchmark with the rejection text before any key is filled in.

I put the decision into a small set of `failed()` overloads that call `SkipWithError` with the reason and return whether they did so. One is a template over `shell::Expected<T>`, which covers the scope check, the atomic write and the private copy. The other two exist because success means something more there. A harness `Reply` may be unanswered, in which case it has no rejection text. A `DocumentCheck` may arrive as a value and still carry a `refusal`, so testing only the `Expected` would let a refused document through. Throwing an exception instead would be shorter, but it would probably end the whole program and lose the benchmarks that follow, whereas `SkipWithError` confines the failure to one of them.

Where the check sits depends on what is timed. `BM_ScopeCheckReadFile` and `BM_ScopeCheckRefused` repeat one question about a folder that does not change, so a single probe before the loop is enough and their timed loops stay exactly as they are. Atomic writes, document copies and store calls can fail at any iteration, for instance when the disk fills up, so they are checked inside the loop. The price is one to three checks per iteration, which should be negligible beside a file write, a copy of a megabyte or more, or a call through the application. I leave the loop with `break` after `SkipWithError`, since a ranged `for` would otherwise carry on with its remaining iterations.

The refused case needs the opposite test, and a plain "it failed" would be too weak. `confine::check` also returns an error when the walk itself cannot run, for example on a kernel without `openat2`. I therefore ask `confine::resolve` and require the kind `Outside`. For the path in this benchmark, the three ".." components climb out of the cache folder to `outside/a/b/c.txt` directly under the temporary root, which is beneath none of the per-user folders, so `Outside` is the expected answer. Under the present lines a `System` refusal would be timed as if it were this one, while under the new lines the benchmark reports an error.

In `BM_OpenPathCheckAndCopy` the present code reads `doc->name` and `copy->fd` unconditionally. If `check_document` returns an error, `doc->name` goes through `std::get` on the wrong alternative and throws. The new lines stop at the first failing step and give its reason. The second judgement is now kept in a variable, and the copy is discarded before that judgement is examined, so a refusal there leaves no copy behind. Because the loop ends with `break`, `::close(fd)` is still reached. A failed `::open` needs no test of its own, since the descriptor -1 should make the first `check_document` return an error.

No other declaration is needed. The harness header already includes `shell/plugins/resources.h`, and `Builder::plugin` returns the builder, so the two registrations chain in the right order. I pass `SkipWithError` a C string, which is accepted whether the installed library declares the parameter as `const char*` or as a `std::string`.

There is no separate test for a benchmark program, so what needs confirming is a run in which all the benchmarks report times and none reports an error. Removing the resources registration for a moment should make `BM_StoreSet` fail visibly instead of printing a flat pair of times. Store set figures from before this change should not be compared with later ones until it is clear what they measured.

@@ -16,12 +16,37 @@
 
 using namespace plugins_test;
 
+// A call that fails takes another road, usually a shorter one, and its time says nothing of the
+// work a benchmark names. Each failed() ends the benchmark with the reason when the result is
+// a failure, and returns whether it did: the caller then leaves its loop or returns.
+template <typename T>
+bool failed(benchmark::State& state, const shell::Expected<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
+}
+
+// A judged document: a refusal is a failure here too.
+bool failed(benchmark::State& state, const shell::Expected<shell::plugins::opener_detail::DocumentCheck>& doc) {
+    if (doc && doc->refusal.empty()) return false;
+    state.SkipWithError(doc ? doc->refusal.c_str() : doc.error().c_str());
+    return true;
+}
+
+bool failed(benchmark::State& state, const shell::testing::Reply& reply) {
+    if (reply.ok) return false;
+    const std::string why = reply.answered ? reply.error() : "no answer within the time-out";
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_ScopeCheckReadFile(benchmark::State& state) {
     TempHome home;
     write_file(home.paths.cache + "/citius/doc.pdf", "x");
     const shell::CallScopes scopes = scopes_for(home.paths, "plugin:fs|read_file");
     const std::string path = home.paths.cache + "/citius/doc.pdf";
     const auto roots = shell::confine::Roots::of(home.paths);
+    if (failed(state, shell::confine::check(path, scopes, roots))) return;
     for (auto _ : state) benchmark::DoNotOptimize(shell::confine::check(path, scopes, roots));
 }
 BENCHMARK(BM_ScopeCheckReadFile);
@@ -31,6 +56,12 @@
     const shell::CallScopes scopes = scopes_for(home.paths, "plugin:fs|read_file");
     const std::string path = home.paths.cache + "/citius/../../../outside/a/b/c.txt";
     const auto roots = shell::confine::Roots::of(home.paths);
+    // Refused for where it leads, not because the walk itself failed.
+    const auto place = shell::confine::resolve(path, roots);
+    if (place || place.error().kind != shell::confine::Refusal::Kind::Outside) {
+        state.SkipWithError("the path is not refused as outside");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(shell::confine::check(path, scopes, roots));
 }
 BENCHMARK(BM_ScopeCheckRefused);
@@ -40,7 +71,9 @@
     shell::Json v = shell::Json::object();
     for (int i = 0; i < state.range(0); ++i) v["key" + std::to_string(i)] = "a value of some length " + std::to_string(i);
     const std::string text = v.dump(2);
-    for (auto _ : state) benchmark::DoNotOptimize(shell::plugins::store_io::write_atomically(home.paths.data, "s.json", text));
+    for (auto _ : state) {
+        if (failed(state, shell::plugins::store_io::write_atomically(home.paths.data, "s.json", text))) break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_StoreAtomicWrite)->Arg(100)->Arg(10000);
@@ -56,9 +89,12 @@
     shell::plugins::PrivateCopies copies("pt.orvanta.bench", {home.root});
     for (auto _ : state) {
         auto doc = shell::plugins::opener_detail::check_document("doc.pdf", fd);
+        if (failed(state, doc)) break;
         auto copy = copies.make(fd, doc->name);
-        benchmark::DoNotOptimize(shell::plugins::opener_detail::check_document(doc->name, copy->fd.get()));
+        if (failed(state, copy)) break;
+        auto again = shell::plugins::opener_detail::check_document(doc->name, copy->fd.get());
         copies.discard(*copy);
+        if (failed(state, again)) break;
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
@@ -69,14 +105,21 @@
 void BM_StoreSet(benchmark::State& state) {
     TempHome home;
     shell::Builder b;
-    b.plugin(shell::plugins::store());
+    // A loaded store is a resource: the store plugin needs the table of the resources plugin.
+    b.plugin(shell::plugins::resources()).plugin(shell::plugins::store());
     shell::testing::Harness h(std::move(b), real_context(home.paths), home.paths);
-    const shell::Json rid = h.invoke("plugin:store|load", {{"path", "s.json"}}).value;
-    for (int i = 0; i < state.range(0); ++i)
-        (void)h.invoke("plugin:store|set", {{"rid", rid}, {"key", "key" + std::to_string(i)}, {"value", {{"n", i}, {"text", "a value of some length"}}}});
+    const auto loaded = h.invoke("plugin:store|load", {{"path", "s.json"}});
+    if (failed(state, loaded)) return;
+    const shell::Json& rid = loaded.value;
+    for (int i = 0; i < state.range(0); ++i) {
+        const auto filled = h.invoke("plugin:store|set", {{"rid", rid}, {"key", "key" + std::to_string(i)}, {"value", {{"n", i}, {"text", "a value of some length"}}}});
+        if (failed(state, filled)) return;
+    }
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(h.invoke("plugin:store|set", {{"rid", rid}, {"key", "key0"}, {"value", {{"n", ++i}, {"text", "a value of some length"}}}}));
+    for (auto _ : state) {
+        const auto set = h.invoke("plugin:store|set", {{"rid", rid}, {"key", "key0"}, {"value", {{"n", ++i}, {"text", "a value of some length"}}}});
+        if (failed(state, set)) break;
+    }
 }
 BENCHMARK(BM_StoreSet)->Arg(10)->Arg(100000);
 
